Some inputs in the PNG tests are not what the tests say they are. The sample picture is described as running from clear to opaque, yet its alpha reaches neither 0 nor 255, so the round trip skips both ends. The corrupt-data case damages a byte near the middle of the file, wherever that falls, instead of the compressed picture. The gray picture trusts its byte count and carries on after a failed encode. Make these inputs match their descriptions, check that clear and opaque pixels keep their colours, and report a bad gray picture clearly.

The comment on Sample promises alpha from clear to opaque, but the loop does not deliver it. It pushes i * 11 for i from 0 to 23, and alpha sits at indices 3, 7, 11, 15, 19 and 23. The alpha values are therefore 33, 77, 121, 165, 209 and 253. No pixel is fully clear and none is fully opaque, so each test that uses this picture misses the two alpha values that matter most.

Those two values matter because image code tends to treat them specially. A writer may discard the colour under a clear pixel, or a conversion through premultiplied alpha may turn that colour black. An opaque pixel can take a shortcut that partial alpha does not. Png.h describes an Image as plain RGBA8 and says nothing about colours changing under clear alpha, so a clear pixel should come back with its colour intact.

I want to keep the other promise of Sample, which is that all its bytes differ, because that is what exposes swapped channels or pixels. Simply writing 0 into the first alpha would duplicate the 0 that is already the first red. Swapping indices 0 and 3 avoids this: the first pixel goes from 0, 11, 22, 33 to 33, 11, 22, 0. For the last pixel I replace 253 with 255, which is not a multiple of 11 and so cannot collide with another value. That pixel goes from 220, 231, 242, 253 to 220, 231, 242, 255.

I considered changing the formula in the loop instead, for instance with a separate expression for alpha. That would need a new argument for why no two of the 24 values collide, and the present argument about 23 * 11 is short and correct. Adjusting two positions after the loop leaves that argument standing for the loop, and a short comment covers the rest.

The second problem is the corrupt input. The present code flips the byte at corrupt.size() / 2 + 8, and its comment relies on the chunk checksum to catch the change. Nothing ties that index to the compressed picture, however. It probably lands there today, because the picture is tiny and few chunks precede the image data, but that depends on what the encoder chooses to write.

The difference is not academic, because libpng by default only warns about a bad checksum in an ancillary chunk and reads on. Suppose the file has the 8-byte signature, a 25-byte IHDR chunk, a 50-byte text chunk, 35 bytes of compressed data in an IDAT chunk and the closing 12-byte chunk. That is 142 bytes, so the present index is 79, while the text chunk covers bytes 33 to 82. The picture would still decode, and the test would fail although the reader does nothing wrong.

To aim properly, I walk the chunks from offset 8. Each has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts 12 + length bytes later. When the type is IDAT, the data starts 8 bytes into the chunk. In the example above the IDAT chunk starts at 83 and its data at 91, so the damage lands at 91 and at 91 + 17 = 108, both inside the compressed picture. Searching the file for the four letters IDAT would be shorter, but those letters could also occur inside another chunk's data, whereas following the lengths cannot be misled that way.

I damage two positions because they fail for different reasons. The first data byte is the start of the zlib header, whose low four bits must be 8 for deflate; XOR with 0x5a turns them into 2, which is not a valid method. A byte in the middle belongs to the compressed stream, and there either the decompressor objects or the checksum of this critical chunk does not match. Both inputs should raise PngError like the other entries in the table, and the existing case name stays recognisable in the two new ones.

The walk itself needs care at its edges. It must not read past the end of the file, so a chunk has to fit completely, including its 12 bytes of framing, before its data counts. If no complete IDAT chunk turns up, the search reports a failure and gives an empty range. The test then stops on an assertion that the range is not empty, since indexing with an empty range would flip the first byte of the signature and quietly test something else.

GrayPng has the same kind of weakness. Its comment demands width * height bytes because libpng gets only a pointer, but nothing verifies this, so a mistaken call would let libpng read beyond the vector. After a failed encode, EXPECT_TRUE records the failure and the function still resizes to whatever size holds. If the 1024 bytes were too few, size becomes the larger required length, and the buffer would grow with zeros and be returned as if it were a PNG.

I therefore compare the sizes before libpng is called and return no bytes on a mismatch. A failed encode also returns no bytes, and it records libpng's own message, which says more than a false expression does. The check is as strict as before, because ADD_FAILURE fails the test just as EXPECT_TRUE does. A call with four gray values for a 2 by 2 picture satisfies the comparison and goes through the same encoding as now.

Finally, the promises of Sample deserve a test of their own, so that a later adjustment cannot silently undo them. It counts 24 distinct bytes in the picture, then sends the picture through WritePng and ReadPng and compares the first and last pixels with literal values. Comparing the result only with Sample would not notice if the picture lost its clear or opaque pixel again, whereas the literals 33, 11, 22, 0 and 220, 231, 242, 255 pin both the alpha and the colours next to it. An assertion on the size of 24 comes first, so that the iterators stay in range.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -18,7 +22,8 @@
 namespace Platform {
 namespace {
 
-// A 3 × 2 picture whose every byte differs, with alpha from clear to opaque.
+// A 3 × 2 picture whose every byte differs, with alpha from clear in the first pixel to opaque in
+// the last.
 Image Sample() {
     Image image{3, 2, {}};
     // The last of the 24 values is 23 * 11 = 253, so the cast never wraps and no two bytes are
@@ -26,11 +31,20 @@
     for (int i = 0; i < 3 * 2 * 4; ++i) {
         image.Pixels.push_back(static_cast<std::uint8_t>(i * 11));
     }
+    // The loop alone gives alpha from 33 to 253. The swap makes the first pixel clear with red 33,
+    // and 255 is not a multiple of 11, so all bytes still differ.
+    std::swap(image.Pixels[0], image.Pixels[3]);
+    image.Pixels.back() = 255;
     return image;
 }
 
 // `gray` must hold width * height bytes: libpng is given only the pointer and reads that many.
+// Fails the test and returns no bytes if it does not, or if libpng cannot encode the picture.
 std::vector<std::uint8_t> GrayPng(const std::vector<std::uint8_t>& gray, int width, int height) {
+    if (gray.size() != std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << gray.size() << " gray bytes for a size of " << width << " by " << height;
+        return {};
+    }
     png_image png;
     // libpng wants the structure zeroed and its version set before the first call.
     std::memset(&png, 0, sizeof(png));
@@ -42,9 +56,52 @@
     // Goes in as the room available and comes out as the length written, to which the buffer is
     // then cut.
     png_alloc_size_t size = bytes.size();
-    EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, gray.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, gray.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot encode the gray picture: " << png.message;
+        return {};
+    }
     bytes.resize(size);
     return bytes;
+}
+
+struct ByteRange {
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
+
+// Where the data of the first IDAT chunk lies in `file`, without the chunk's length, type and
+// checksum. Fails the test and returns an empty range if there is no such chunk.
+ByteRange FindImageData(const std::vector<std::uint8_t>& file) {
+    // Chunks follow the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum.
+    std::size_t chunk = 8;
+    while (chunk + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | file[chunk + i];
+        }
+        if (length > file.size() - chunk - 12) {
+            break;
+        }
+        if (std::memcmp(&file[chunk + 4], "IDAT", 4) == 0) {
+            return {chunk + 8, length};
+        }
+        chunk += 12 + length;
+    }
+    ADD_FAILURE() << "no complete IDAT chunk";
+    return {};
+}
+
+TEST(PngTest, KeepsTheColoursOfClearAndOpaquePixels) {
+    const Image image = Sample();
+    EXPECT_EQ(std::set<std::uint8_t>(image.Pixels.begin(), image.Pixels.end()).size(), 24u);
+
+    const Image read = ReadPng(WritePng(image));
+    ASSERT_EQ(read.Pixels.size(), 24u);
+    const std::vector<std::uint8_t> first(read.Pixels.begin(), read.Pixels.begin() + 4);
+    const std::vector<std::uint8_t> last(read.Pixels.end() - 4, read.Pixels.end());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{33, 11, 22, 0}));
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{220, 231, 242, 255}));
 }
 
 TEST(PngTest, RoundTripKeepsSizeAndEveryByteAndIsReproducible) {
@@ -81,10 +138,15 @@
 
 TEST(PngTest, RefusesBytesThatAreNotAPng) {
     const std::vector<std::uint8_t> valid = WritePng(Sample());
-    std::vector<std::uint8_t> corrupt = valid;
+    const ByteRange data = FindImageData(valid);
+    ASSERT_GT(data.Size, 0u);
     // XOR with a value other than zero always changes the byte, and a PNG chunk carries a checksum
-    // over its type and data.
-    corrupt[corrupt.size() / 2 + 8] ^= 0x5a;
+    // over its type and data. The damage has to be in the image data, because libpng only warns
+    // about a wrong checksum in a chunk that it can do without.
+    std::vector<std::uint8_t> corruptStart = valid;
+    corruptStart[data.Begin] ^= 0x5a;
+    std::vector<std::uint8_t> corruptMiddle = valid;
+    corruptMiddle[data.Begin + data.Size / 2] ^= 0x5a;
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -96,7 +158,8 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}},
         {"signature only", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 8)},
         {"truncated", std::vector<std::uint8_t>(valid.begin(), valid.end() - 20)},
-        {"corrupt data", corrupt},
+        {"corrupt data at the start", corruptStart},
+        {"corrupt data in the middle", corruptMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
